When the simulated modem hangs or dies from a signal, finish returns the exit code -1 and the bare output, so a failing test does not show which of the two happened. The returned report should end with a line saying why there is no exit code, and a failed exit code check after a download should show that report. Reports of a modem that exits normally must stay as they are.

finish reads the rest of the modem's output, sends SIGKILL in case the process is still there, reaps it and turns the status into a number. Every status that is not a normal exit becomes -1. A modem that hangs until the timeout and a modem that crashes with a segmentation fault therefore look the same to the caller, although they call for quite different debugging. The status still holds the signal number, but finish drops it. expect_verified_download makes this worse at its last check, because EXPECT_EQ(code, 0) prints only the two numbers, while the check before it already streams the report.

The returned pair has to stay as it is, since several tests unpack it as report and code or hand it straight to expect_verified_download. I also keep -1 as the code, because a test may compare against it. That leaves the text as the place for the explanation, and the comment beside the kill already says that a modem which does not end by itself makes the test fail on its output. Raising a test failure inside finish would be more direct, but it would also fail a test that ends the modem by a signal on purpose, which the public pid() makes possible. An extra line in the report leaves that decision to the caller.

The signal number alone does not separate the cases, because SIGKILL can come from finish or from somewhere else. Before killing, I therefore ask poll with a zero timeout whether the pipe reports POLLHUP. If it does not, something still holds the write end, so the read stopped without reaching the end of the output, normally because the time ran out. Comparing elapsed time with timeout_ms would be less reliable, because read_until probably rounds the remaining time down to whole milliseconds and can give up slightly early. A modem that closes its output but keeps running is described by the signal, as ended by signal 9, which is true though less specific.

Take a modem that prints "verdict 20" with its newline and then hangs under finish(5000). Today the caller gets that line and -1. With the change the same line is followed by "[fwx-modem had not ended after 5000 ms and was killed]", still with -1. If the modem instead dies from signal 11, the added line names signal 11 and the description from strsignal. For a normal exit, whether the code is 0 or 3, the note is empty and the text is returned untouched.

A crash can also cut the output in the middle of a line, so I insert a newline before the note when the text does not already end with one. Otherwise the note would run into the modem's last words. A test should pin down three things: a normal exit adds nothing, a modem stopped by the timeout gets the line with the given number of milliseconds, and a modem ended by SIGTERM, if it does not handle that signal, gets the line with that signal's number.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,15 +49,38 @@
   close(out_);
 }
 
+namespace {
+
+// Why a modem with this wait status has no exit code, as a line for its report; empty after a
+// normal exit. output_open: its output had not ended when finish killed it.
+std::string missing_exit_note(int status, bool output_open, int timeout_ms) {
+  if (WIFEXITED(status)) return "";
+  const int number = WTERMSIG(status);
+  if (output_open && number == SIGKILL) {
+    return "[fwx-modem had not ended after " + std::to_string(timeout_ms) + " ms and was killed]\n";
+  }
+  return "[fwx-modem was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")]\n";
+}
+
+}  // namespace
+
 std::pair<std::string, int> ModemProgram::finish(int timeout_ms) {
   std::string rest = read_until("", timeout_ms);
+  // The pipe reports a hang-up once no process holds its write end; without one, the read above
+  // stopped before the end of the output.
+  pollfd output{out_, POLLIN, 0};
+  poll(&output, 1, 0);
+  const bool output_open = !(output.revents & POLLHUP);
   kill(pid_, SIGKILL);  // if it did not end by itself, the test fails on its output
   int status = 0;
   waitpid(pid_, &status, 0);
   // The child has been reaped, so its number may be reused; -1 keeps the destructor from
   // signalling a stranger.
   pid_ = -1;
-  return {rest, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  const std::string note = missing_exit_note(status, output_open, timeout_ms);
+  // A modem that was cut off may have left its last line unfinished.
+  if (!note.empty() && !rest.empty() && rest.back() != '\n') rest += '\n';
+  return {rest + note, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 std::string ModemProgram::read_until(const std::string &end, int timeout_ms) {
@@ -104,7 +128,7 @@
   EXPECT_NE(report.find("verdict 20\nflash holds exactly the carried modem code\nRAM holds exactly the carried loader\n"),
             std::string::npos)
       << report;
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << report;
 }
 
 }  // namespace fwx_test
